When the Rx trims of a chip are read again with a smaller Tx count than before, the Tx channels beyond the new count lose the bank an earlier read found for them. Their Tx order in the configuration has already lost its bank bits, so nothing records the bank any more. If the user then raises the Tx count and writes the order back, those channels can move to bank 0 on the chip. A read with fewer Tx channels should leave the known bank of the channels it does not cover as it was. Trims, bank counts and the bank view should come out as today.

The state step at the start of ReadBankTrims assigns a fresh BankTrimState to s.bank and then loops over the first tx channels. For each of them it takes the bank from s.config.txOrder[i], counts it, stores it in s.bank.txBank[i] and masks the order with kScanOrderBits. After that, the bank of a channel exists only in txBank, because the configuration keeps just the scan order. The comment in the loop says as much: WriteTxOrder needs txBank to put the bits back.

The reset and the loop do not cover the same channels. The reset clears txBank for the whole row of kMaxChannels entries, while the loop refills only the entries below tx. A channel at or above tx keeps its masked order from an earlier, larger read, but its bank becomes 0. The two halves of one register value are therefore treated differently: the scan order survives and the bank does not.

Take channel 15 with the order 0x45, which is bank 1 and scan order 0x05. A first call with tx 20 leaves txOrder[15] at 0x05 and txBank[15] at 1, which is right. A second call with tx 15 does not touch txOrder[15], but under the present lines it sets txBank[15] to 0. TxOrderWithBank, which fills in the bank for an order without bank bits, then gives 0x05 for that channel instead of 0x45. Once the used Tx count is raised to 20 again without a new read, writing the order back would put channel 15 in bank 0.

With the new lines the second call copies the txBank row before the reset and puts it back afterwards. The loop still overwrites entries 0 to 14 with what the fresh orders say, and entry 15 stays at 1. The same write then gives 0x45. A channel below tx behaves as before: if channel 3 was in bank 2 and its fresh order is 0x03, its entry becomes 0, because the loop assigns every entry it visits, including those in bank 0.

I restore the whole row rather than only the part from tx on. The loop assigns all entries below tx anyway, so a partial copy would give the same result with an extra bound to get right. Another way would be to leave the bank bits in txOrder and mask them wherever the scan order is used. That would change what the configuration holds for its other readers, and the header promises that the Tx order loses those bits. Recovering the bank inside the loop from a masked order is not possible either, since an order without bank bits looks exactly like one in bank 0.

The step now has a rule of its own about what is reset and what is kept, so I move it out of the lambda into a helper, SplitTxOrder, next to ReadBank. ReadBankTrims calls it under the same WithState lock, so the reset, the restored banks and the split still become visible together. The helper returns the bank counts as a std::array, which is why the file includes <array> directly. The comment in ReadBank that places the reset in ReadBankTrims would become wrong, so it has to name the helper. The comment at the top of the file should also say that channels beyond the count keep their order and bank.

The other fields keep their present treatment. rxCap, rxOffset and txCounts still start from zero, so a failed channel read still leaves a zero behind, and extraGridRows is still set to 0 first. The kept banks do not enter txCounts, because only the loop counts. A channel beyond tx in bank 1 therefore neither switches on bankView nor causes a bank selection. If all channels below tx are in bank 0, the call still takes the ReadPlainRxTrims path, and the kept banks simply stay in the row.

One case deserves a thought: a different chip with fewer Tx channels is connected. The entries beyond its count then describe the earlier chip, but so do the scan orders beside them, which the present code already leaves in place. Keeping both is at least consistent, and the next read that covers those channels replaces them. Chips without banks probably have their bank state cleared on their own read path, which still has to be checked.

A test should call ReadBankTrims with tx 20 and channel 15 at 0x45, refresh the orders of the first 15 channels, and call it again with tx 15. It should expect txBank[15] to be 1, txOrder[15] to be 0x05, and txCounts to cover the first 15 channels alone. A second case should move a channel below tx from bank 2 to bank 0 between the calls and expect its entry to be 0, so that the kept row never hides a fresh value.

@@ -2,18 +2,44 @@
  * Reads the Rx trims of a chip whose Tx channels may be spread over register banks. The Tx order
  * already in the configuration is split first into bank and scan order, and the banks found decide
  * whether the Rx trims are read once into the configuration or per bank into the bank state. The
- * Tx order must therefore be freshly read before each call, because the split removes its bank
- * bits.
+ * Tx order of the channels to split must therefore be freshly read before each call, because the
+ * split removes its bank bits. Tx channels beyond the count keep their Tx order and the bank that
+ * an earlier call found for them.
  */
 #include "rawdata/conf/BankTrims.h"
 
 #include "rawdata/bank/BankTrimState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rawdata {
 
 namespace {
+
+// Resets the result of the last bank read and splits the Tx order of the first tx channels into
+// bank and scan order. Returns how many of these channels each bank has.
+std::array<std::uint8_t, kRegBanks> SplitTxOrder(RawDataState& s, std::uint32_t tx) {
+    // The banks outlive the reset: a channel from tx on is not split again, and its Tx order may
+    // have lost its bank bits in an earlier call with more channels. The loop below replaces the
+    // banks of the channels before tx.
+    const BankRow knownBanks = s.bank.txBank;
+    s.bank = BankTrimState{};
+    s.bank.txBank = knownBanks;
+    s.extraGridRows = 0;
+    for (std::uint32_t i = 0; i < tx; ++i) {
+        // The bank must be taken before the mask below clears its bits; WriteTxOrder later
+        // needs txBank to put them back.
+        const std::uint8_t bank = BankOfTxOrder(s.config.txOrder[i]);
+        ++s.bank.txCounts[bank];
+        s.bank.txBank[i] = bank;
+        s.config.txOrder[i] &= kScanOrderBits;
+    }
+    // Only the channels split now decide on the bank view, not the banks kept from before.
+    const auto& c = s.bank.txCounts;
+    s.bankView = c[1] + c[2] + c[3] > 0;
+    return c;
+}
 
 // The trims of one bank, read after it was selected; false when a read failed.
 bool ReadBank(ConfReader& reader, std::uint8_t bank, std::uint32_t rx) {
@@ -25,7 +51,7 @@
             return false;
         }
         // Stored only after the read succeeded, so a failed channel keeps the zero from the reset
-        // in ReadBankTrims.
+        // in SplitTxOrder.
         engine.WithState([&](RawDataState& s) { s.bank.rxCap[bank][j] = cap; });
         std::uint8_t offset = 0;
         if (!reader.Read(kChannelReadOk, [&](CComm& c) { return c.GetRxOffset(channel, &offset); })) {
@@ -42,21 +68,7 @@
     RawDataEngine& engine = reader.Engine();
     tx = std::min<std::uint32_t>(tx, kMaxChannels);
     rx = std::min<std::uint32_t>(rx, kMaxChannels);
-    const auto counts = engine.WithState([tx](RawDataState& s) {
-        s.bank = BankTrimState{};
-        s.extraGridRows = 0;
-        for (std::uint32_t i = 0; i < tx; ++i) {
-            // The bank must be taken before the mask below clears its bits; WriteTxOrder later
-            // needs txBank to put them back.
-            const std::uint8_t bank = BankOfTxOrder(s.config.txOrder[i]);
-            ++s.bank.txCounts[bank];
-            s.bank.txBank[i] = bank;
-            s.config.txOrder[i] &= kScanOrderBits;
-        }
-        const auto& c = s.bank.txCounts;
-        s.bankView = c[1] + c[2] + c[3] > 0;
-        return c;
-    });
+    const auto counts = engine.WithState([tx](RawDataState& s) { return SplitTxOrder(s, tx); });
     if (counts[1] + counts[2] + counts[3] == 0) {
         return ReadPlainRxTrims(reader, rx) ? std::optional<std::uint8_t>(0) : std::nullopt;
     }
